When one of these finder tests fails, the report often shows too little to explain it. A mask that is tried with and without full paths is traced identically both times, a failed move into the test trash loses its system error, and the missing-path test shows counts and positions instead of the recorded messages. After a fixture test fails, the finder's settings, its results and the files on disk are unknown. Failures should carry this information, so that one can be understood without a debugger. Passing tests should stay quiet, and every existing check must stay.

These tests run TFindFile against real files, and the finder keeps its settings from one call to the next. A failed comparison therefore depends on more than the two values that the assertion prints. It depends on the mask, on FullPath, on the attribute mask and on what is on disk at that moment. Today a failing test prints none of this unless the expression in the assertion happens to contain it, and the temporary folder that would answer the question is removed at scope exit.

The clearest case is the Masks loop, where the trace is only c.mask. The table tries a*.scf once with full paths and once with bare names, and the two rows expect different results. If either row fails, the present trace reads a*.scf both times, so the reader has to work out the row from the expected value. With c.fullPath in the trace, the two rows read "mask a*.scf, fullPath true" and "mask a*.scf, fullPath false". A Message from the test library prints a bool as a word, so this needs no conversion of my own.

The second case is RecordingTrash::MoveToTrash. It passes an error code to fs::rename, which is right, because an exception must not travel through the code under test. But it then reduces the error code to a bool, and the reason is gone. Suppose the code under test hands over a path that does not exist. The rename fails with the system's "No such file or directory", MoveToTrash returns false, and the test sees only that a deletion did not succeed.

There is a worse variant. Trashed is filled before the rename, so it lists attempts. A test that expects the whole deletion to fail for another reason, and then compares Trashed, cannot notice that the one permitted move also went wrong. I want that situation to be a failure in its own right, with the path, the target folder and the system's message.

One way is to collect the errors in another member beside Trashed and let each test inspect it. Every test that creates a RecordingTrash would then have to remember to look, and a forgotten one would bring the silence back. Calling ADD_FAILURE where the rename fails covers every user of the class at once. It is non-fatal, so MoveToTrash still returns false and the code under test continues as it does now. A deliberate refusal is not affected, because the Refuse check returns before the rename is tried.

The third case is the finder's state. I considered a text on each assertion in the fixture's tests, but that would repeat the same expression many times and still leave out the disk. A TearDown in the fixture does it once. The library calls it after the test body, while finder, notifier and tmp are still alive, and HasFailure tells whether anything went wrong. When nothing did, TearDown returns at once, so a passing run prints nothing extra.

The report names Path, FileMask, FullPath, SearchSubFolders, ShowFolders, AttrMask and AbortOnDeleteFailure, then the entries of Output, the recorded messages and confirmations, and the files. ShowFolders and AttrMask both belong there, because the header says that ShowFolders takes effect on the mask only when FileAttr is assigned again. The two can legitimately disagree, and that disagreement is exactly what a reader would want to see.

The file listing needs care because the test tree contains a link that points back at its own root. A recursive_directory_iterator does not follow directory links unless asked to, so the walk ends. I show each link with its target, since a link that became a real folder would otherwise look the same. The order in which a folder is read is unspecified, so the entries go through a std::set and the listing is sorted. The walk uses error codes throughout: if a folder is missing or unreadable, the listing says so instead of throwing out of TearDown and hiding the first failure.

TearDown shows the state at the end of the test, which is not always the state at the moment of the failure. AttributesAndFolders has such a place: it checks that Output holds 4 entries, and then searches again, which replaces Output. If a folder slipped in, today's report would say 5 against 4, and the later search would already have overwritten the evidence. Here I attach the contents of Output to the check itself, so the unexpected entry is named.

MissingOrEmptyPath is a plain TEST with its own notifier and finder, so the fixture's TearDown does not help it. It checks the number of messages twice, and a wrong count says nothing about which message is extra or absent. It also compares a rfind result with 0. If the text begins differently, the report shows std::string::npos, which is 18446744073709551615 on a 64-bit platform, against 0, and the actual text never appears. I stream the recorded messages into the count checks, and the text itself into the rfind check.

The kind check in the same test compares two TMsgKind values. That is an enum class without a printed form, so the library falls back to a number or raw bytes, depending on its version. A small function that returns the enumerator's name serves this check and the message listing alike. It covers the five kinds that the platform header declares, with a neutral text after the switch so that the compiler sees a return on every path.

None of this alters what is checked, apart from the rename failure becoming visible. The comparisons keep their operands, and a text streamed into an assertion is used only when that assertion fails. The rename should succeed wherever the tests move a file today, because the trash folder and the tree are made under the same temporary folder and the files exist. I therefore expect the new failure to stay silent, although I infer that from the way the tests are set up.

One detail concerns the compiler. The project's support headers carry pragmas against a false GCC 12 warning about a literal placed before a temporary string in operator+. I avoid that form by writing to an ostringstream, or by appending the arrow and the link target in two steps, so the test file needs no pragma.

I do not see a need for separate tests of the reporting helpers. They run only when something else has failed, and a test for them would have to provoke a failure on purpose. What is worth checking by hand is one deliberately wrong expectation in a fixture test, to see that the settings and the sorted tree appear once, and a wrong prefix in MissingOrEmptyPath, to see that the real message text is printed.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "VexilFindFile.h"
 #include "VexilTestUtil.h"
@@ -45,6 +48,13 @@
     fs::rename(path,
                FBin / (std::to_string(Trashed.size()) + "-" + fs::path(path).filename().string()),
                ec);
+    // A test that wants a refusal sets Refuse, so a rename that fails by itself is never intended.
+    // It is reported here because the caller gets only false, and a test that expects the deletion
+    // to fail for another reason would not notice.
+    if (ec) {
+      ADD_FAILURE() << "RecordingTrash cannot move " << path << " into " << FBin.string() << ": "
+                    << ec.message();
+    }
     return !ec;
   }
   bool SetClipboardText(const std::string&) override { return false; }
@@ -61,6 +71,59 @@
 // it.
 void Touch(const fs::path& p) {
   vexil::testing::WriteFileBytes(p, "x");
+}
+
+// The kind by name: the enum class has no printed form, so a failure would show it as a number or
+// as raw bytes.
+const char* KindName(TMsgKind kind) {
+  switch (kind) {
+    case TMsgKind::mkPlain:
+      return "mkPlain";
+    case TMsgKind::mkError:
+      return "mkError";
+    case TMsgKind::mkWarning:
+      return "mkWarning";
+    case TMsgKind::mkInfo:
+      return "mkInfo";
+    case TMsgKind::mkBugReport:
+      return "mkBugReport";
+  }
+  return "unknown kind";
+}
+
+// What the notifier recorded, for failure texts: the count, then one message a line.
+std::string Described(const std::vector<vexil::testing::RecordedMessage>& messages) {
+  std::ostringstream out;
+  out << messages.size() << " recorded";
+  for (const auto& m : messages) {
+    out << "\n  " << KindName(m.kind) << " [" << m.caption << "] " << m.text;
+  }
+  return out.str();
+}
+
+// Everything under a folder, for failure texts, one entry a line in sorted order. Links are shown
+// with their target and not entered, so the link back to the root does not make the walk endless.
+// Errors end up in the text: a throw from here would hide the failure being explained.
+std::string Listing(const fs::path& folder) {
+  std::set<std::string> entries;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(folder, walkError);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    std::string entry = it->path().lexically_relative(folder).string();
+    std::error_code entryError;
+    if (it->is_symlink(entryError)) {
+      const fs::path target = fs::read_symlink(it->path(), entryError);
+      entry += " -> ";
+      entry += entryError ? entryError.message() : target.string();
+    } else if (it->is_directory(entryError)) {
+      entry += '/';
+    }
+    entries.insert(entry);
+  }
+  std::ostringstream out;
+  for (const std::string& entry : entries) out << "\n  " << entry;
+  if (walkError) out << "\n  (listing stopped: " << walkError.message() << ")";
+  return out.str();
 }
 
 class FindFile : public ::testing::Test {
@@ -86,6 +149,29 @@
   }
   std::string P(const std::string& rel) const { return (root / rel).string(); }
 
+  // Prints the state that a failed test leaves behind, and nothing after a test that passed. The
+  // settings matter because they stay on the finder between calls, and the files because tmp
+  // removes them right after this.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << std::boolalpha << "State at the end of the failed test"
+        << "\nPath: " << finder.Path()
+        << "\nFileMask: " << finder.FileMask()
+        << "\nFullPath: " << finder.FullPath()
+        << "\nSearchSubFolders: " << finder.SearchSubFolders();
+    // Both are shown, since ShowFolders reaches the mask only when FileAttr is assigned again.
+    out << "\nShowFolders: " << finder.ShowFolders()
+        << "\nAttrMask: " << finder.AttrMask()
+        << "\nAbortOnDeleteFailure: " << finder.AbortOnDeleteFailure
+        << "\nOutput: " << finder.Output.size() << " entries";
+    for (const std::string& entry : finder.Output) out << "\n  " << entry;
+    out << "\nMessages: " << Described(notifier.Messages)
+        << "\nConfirmations: " << Described(notifier.Confirmations)
+        << "\nFiles under " << tmp.path().string() << ":" << Listing(tmp.path()) << "\n";
+    std::cerr << out.str();
+  }
+
   // Must stay declared before root and outside, whose initialisers call tmp.path(); members are
   // built in declaration order.
   vexil::testing::TempDir tmp;
@@ -131,7 +217,9 @@
       {"*.*", false, {".hidden.scf", "A.scf", "b.ab1", "c.txt", "d.SCF", "e.ab1"}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.mask);
+    // The mask alone does not identify the row: "a*.scf" stands in the table twice, once with full
+    // paths and once with bare names.
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", fullPath " << c.fullPath);
     // Set before the search, since it decides whether the mask is compared with the full path or
     // the bare name.
     finder.SetFullPath(c.fullPath);
@@ -166,7 +254,8 @@
   finder.SearchFiles();
   // The four are the plain files directly in root; folders are still filtered out because the mask
   // has not been rebuilt.
-  EXPECT_EQ(finder.Output.size(), 4u);
+  // The entries are printed here because the next search replaces them before TearDown could.
+  EXPECT_EQ(finder.Output.size(), 4u) << ::testing::PrintToString(finder.Output);
   finder.SetFileAttr({ffaAnyFile});
   EXPECT_EQ(finder.AttrMask(), 511);
   finder.SearchFiles();
@@ -190,20 +279,23 @@
   vexil::testing::RecordingNotifier notifier;
   TFindFile finder;
   finder.SearchFiles();
-  ASSERT_EQ(notifier.Messages.size(), 1u);
+  // This test has no fixture to print its state, so the checks carry the recorded texts themselves.
+  ASSERT_EQ(notifier.Messages.size(), 1u) << Described(notifier.Messages);
   EXPECT_EQ(notifier.Messages[0].text, "TFindFile-Path is empty");
   EXPECT_FALSE(finder.DeleteFiles());
 
   finder.SetPath("/no/such/folder/here");
   // Two messages, not three: the DeleteFiles call above returned false without adding one.
-  ASSERT_EQ(notifier.Messages.size(), 2u);
-  EXPECT_EQ(notifier.Messages[1].kind, TMsgKind::mkBugReport);
+  ASSERT_EQ(notifier.Messages.size(), 2u) << Described(notifier.Messages);
+  EXPECT_EQ(notifier.Messages[1].kind, TMsgKind::mkBugReport)
+      << "the kind is " << KindName(notifier.Messages[1].kind);
   EXPECT_EQ(notifier.Messages[1].caption, "Error in TFindFile.setPath");
-  EXPECT_EQ(notifier.Messages[1].text.rfind("Path does not exist: /no/such/folder/here", 0), 0u);
+  EXPECT_EQ(notifier.Messages[1].text.rfind("Path does not exist: /no/such/folder/here", 0), 0u)
+      << "the text is " << notifier.Messages[1].text;
   // The path is kept, with its closing slash, even though the folder was reported missing.
   EXPECT_EQ(finder.Path(), "/no/such/folder/here/");
   finder.SearchFiles();
-  EXPECT_TRUE(finder.Output.empty());
+  EXPECT_TRUE(finder.Output.empty()) << ::testing::PrintToString(finder.Output);
 }
 
 TEST_F(FindFile, DeleteFilesMovesToTheTrashAfterAsking) {
